The S174 camera tests leave two register rules unchecked. No test writes the register hold at 0x20C, so nothing shows that new line and frame lengths wait for its release while standby acts at once. No test looks inside a frame either, so 16-bit output, the marks at the frame's ends and the pixel level could all break unnoticed. Cover the hold and both sample sizes. The fixture should also write its registers through the test base's existing sensor and FPGA writers, since the new cases need them and a second way of doing it only misleads.

The fixture today sets the camera up with its own `Registers` helper, which sends each value through request 0xB6 one byte at a time, low byte first, and with a loop of raw 0xBD commands in `Stream` for the window size. From there the tests ask whether a frame arrives in a given time and what lengths the camera reports. That covers timing well, but it leaves two promises of the simulated camera without any check.

The first promise is the hold. The camera is documented to collect sensor writes while 0x20C is 1 and to apply them together when it returns to 0, with the standby registers 0x200 and 0x212 exempt. A host changing the line length and the frame length relies on this, because a frame with one new length and one old length has a period that nobody asked for. `Stream` writes both lengths without touching the hold, so a simulator that ignored 0x20C would behave the same in this setup.

The second promise is the content of the frame. `FrameWithin` in the test base only reports whether 2048 bytes came, the size of a 64 x 32 window at one byte per sample. It would also be satisfied by the first 2048 bytes of a longer frame, and it never looks at a byte. The camera should send two bytes per sample while FPGA register 10 is 1, with a mark and a counter at each end of the frame.

I begin with the fixture, because both new cases write registers. The base class already offers `Sensor` and `Fpga`, which take a register, a value and a byte count and assert every command. `Registers` does the same job for 0xB6 with a nested initializer list that is harder to read, and it has no counterpart for the FPGA. Keeping it would mean that the new cases either mix two styles or extend the duplicate, so I remove it and move its remaining uses over.

The commands on the wire have to stay the same. `Registers({{0x21A, 463}, {0x217, 70}})` sends two bytes for each value, and `Sensor(0x21A, 463, 2)` followed by `Sensor(0x217, 70, 2)` sends the same bytes in the same order. The loop over registers 4, 5, 8 and 9 becomes two writes of two bytes each, which again give 64, 0, 32 and 0. The writes to 0x221 and 0x213 used a byte count of 1, which is the default of `Sensor`, so they need no third argument.

For the hold I start from the streaming setup, with HMAX 463 and VMAX 70, set 0x20C and write twice both lengths, 926 and 140. While held, the low byte of 0x21A as written is 926 & 0xFF, which is 158, and the byte in use is still 463 & 0xFF, which is 207. Checking both tells a held write apart from a lost one. The reported lengths and the programmed period must also stay as they were, since that is what the host sees on the stream.

Standby belongs in the same case because it is the exception to the hold. With the hold still set I write 1 to 0x200 and expect the sensor to stop and no frame to come in 100 ms. I do this before the bus clock moves at all, so no earlier frame can be waiting in the device and be mistaken for a new one. Releasing the hold must then apply both lengths but leave the sensor asleep, because nobody has written 0x200 back.

Waking the sensor also gives a clean moment to measure from. If I released the hold in the middle of a stream, the next frame would probably already be scheduled with the old period, and the test would depend on that scheduling detail. After a wake, the first frame has to come one new period later. That is 140 * 926 / 74.25 + 13.73, about 1759.72 microseconds, against about 450.23 with the old lengths. If only the line length had taken effect, it would be about 886.73, so the two frame checks around the expected time catch that mistake as well.

For the content I add one fixture helper, `ExpectMarkedFrame`, which takes the bytes per sample, reads a frame of exactly that size and checks it. The word at the start must be 0x5A7E and the word at the end 0x3CF0, and the counters next to them must agree. I do not pin the counter's value, since where it starts is not a rule this test should fix. The end mark is what catches a frame longer than the host expected, which the plain arrival check would let through.

The helper also compares one sample in the middle with the grey card's level, well away from the marks. With one byte per sample it reads byte 1024 of 2048. With two bytes it reads byte 2049 of 4096, which is the high byte of a little-endian sample, where the 8-bit level is documented to be. I leave the low byte alone because nothing I know of states its value. The test sets the level to 90 so that neither an empty buffer nor the card's default of 128 can pass by accident.

Each sample size gets a freshly attached camera, and register 10 is written before the stream starts. Switching the size on a running stream could leave a frame of the old size waiting, and the test would then fail for a reason unrelated to the rule. No existing check is loosened, and the comment at the top of the file names the two new subjects beside the old ones.

@@ -1,5 +1,6 @@
 // The simulated S174 camera seen from the host side of the kit: the frame period its line
-// and frame lengths program, the one frame its long-exposure mode reads out when the clock
+// and frame lengths program, the hold those lengths wait for, its marked frames of 8-bit and
+// 16-bit samples, the one frame its long-exposure mode reads out when the clock
 // starts again, a cooled twin's temperature from its cooler board, and a replug that keeps
 // the registers.
 #include <gtest/gtest.h>
@@ -15,20 +16,29 @@
 
 class S174Device : public HostSide<S174Camera> {
   protected:
-    void Registers(std::initializer_list<std::pair<std::uint16_t, std::uint32_t>> writes,
-                   int bytes = 2) {
-        for (auto [reg, value] : writes)
-            for (int i = 0; i < bytes; ++i)
-                ASSERT_TRUE(
-                    Command(0xB6, static_cast<std::uint16_t>(reg + i), (value >> (8 * i)) & 0xFF));
-    }
     // A 64 x 32 window of HMAX 463 and VMAX 70, out of standby, streaming.
     void Stream() {
-        for (auto [reg, value] : {std::pair{4, 64}, {5, 0}, {8, 32}, {9, 0}})
-            ASSERT_TRUE(Command(0xBD, static_cast<std::uint16_t>(reg), value));
-        Registers({{0x21A, 463}, {0x217, 70}});
-        Registers({{0x200, 0}, {0x212, 0}}, 1);
+        Fpga(4, kWidth, 2);
+        Fpga(8, kHeight, 2);
+        Sensor(0x21A, 463, 2);
+        Sensor(0x217, 70, 2);
+        Sensor(0x200, 0);
+        Sensor(0x212, 0);
         ASSERT_TRUE(Command(0xA9));
+    }
+    // The next frame is whole: a mark at either end, the same counter beside both, and the grey
+    // card's level in a middle sample (in the high byte of a 16-bit one).
+    void ExpectMarkedFrame(std::size_t sampleBytes) {
+        const auto frame = Frame(sampleBytes * kWidth * kHeight, 1ms);
+        ASSERT_TRUE(frame.has_value());
+        const auto word = [&](std::size_t i) {
+            return (*frame)[2 * i] | ((*frame)[2 * i + 1] << 8);
+        };
+        const std::size_t words = frame->size() / 2;
+        EXPECT_EQ(word(0), 0x5A7E);
+        EXPECT_EQ(word(words - 1), 0x3CF0);
+        EXPECT_EQ(word(1), word(words - 2));
+        EXPECT_EQ((*frame)[frame->size() / 2 + sampleBytes - 1], camera->GreyCard().Level());
     }
 };
 
@@ -42,7 +52,7 @@
     EXPECT_EQ(camera->FrameLength(), 70);
     // The same line length at the other clock takes as long.
     EXPECT_EQ(camera->ClockKHz(), 74250);
-    Registers({{0x221, 0}}, 1);
+    Sensor(0x221, 0);
     EXPECT_EQ(camera->ClockKHz(), 297000);
     EXPECT_NEAR(camera->ProgrammedFramePeriod().count() / 1000.0, us, 0.001);
     EXPECT_FALSE(FrameWithin(std::chrono::nanoseconds(std::int64_t(us * 1000)) - 1us));
@@ -52,7 +62,7 @@
 TEST_F(S174Device, LongExposureModeReadsOneFrameWhenTheClockStartsAgain) {
     Attach(0x174B);
     Stream();
-    Registers({{0x213, 1}}, 1);
+    Sensor(0x213, 1);
     EXPECT_TRUE(camera->LongExposureMode());
     EXPECT_FALSE(FrameWithin(100ms));  // no frame by itself
     ASSERT_TRUE(Command(0xAE));        // the exposure
@@ -64,9 +74,49 @@
     EXPECT_TRUE(FrameWithin(2us));
     EXPECT_FALSE(FrameWithin(100ms));
     // Out of the mode the frames flow again.
-    Registers({{0x213, 0}}, 1);
+    Sensor(0x213, 0);
     EXPECT_TRUE(FrameWithin(1ms));
     EXPECT_TRUE(FrameWithin(1ms));
+}
+
+TEST_F(S174Device, HeldLengthsTakeEffectTogetherButStandbyAtOnce) {
+    Attach(0x174B);
+    Stream();
+    const auto before = camera->ProgrammedFramePeriod();
+    Sensor(0x20C, 1);
+    Sensor(0x21A, 926, 2);
+    Sensor(0x217, 140, 2);
+    // Written, but not yet used.
+    EXPECT_EQ(camera->WrittenSensorRegister(0x21A), 926 & 0xFF);
+    EXPECT_EQ(camera->SensorRegister(0x21A), 463 & 0xFF);
+    EXPECT_EQ(camera->LineLength(), 463);
+    EXPECT_EQ(camera->FrameLength(), 70);
+    EXPECT_EQ(camera->ProgrammedFramePeriod().count(), before.count());
+    // Standby does not wait for the hold.
+    Sensor(0x200, 1);
+    EXPECT_FALSE(camera->SensorRunning());
+    EXPECT_FALSE(FrameWithin(100ms));
+    Sensor(0x20C, 0);
+    EXPECT_EQ(camera->LineLength(), 926);
+    EXPECT_EQ(camera->FrameLength(), 140);
+    EXPECT_FALSE(camera->SensorRunning());
+    // Awake again, the first frame takes both new lengths.
+    Sensor(0x200, 0);
+    EXPECT_TRUE(camera->SensorRunning());
+    const double us = 140 * 926 / 74.25 + 13.73;
+    EXPECT_FALSE(FrameWithin(std::chrono::nanoseconds(std::int64_t(us * 1000)) - 1us));
+    EXPECT_TRUE(FrameWithin(2us));
+}
+
+TEST_F(S174Device, FpgaRegister10PicksTheSampleSizeOfItsMarkedFrames) {
+    for (const int sampleBytes : {1, 2}) {
+        Attach(0x174B);
+        camera->GreyCard().SetLevel(90);
+        if (sampleBytes == 2) Fpga(10, 1);
+        EXPECT_EQ(camera->SixteenBit(), sampleBytes == 2);
+        Stream();
+        ExpectMarkedFrame(static_cast<std::size_t>(sampleBytes));
+    }
 }
 
 TEST_F(S174Device, ACooledTwinsSensorIsAtItsBoardsTemperature) {
